The rights checks ask only four of the six questions that Rights answers. Nothing here checks who may rename panels or who may transfer from the card window, and the table of stored levels skips 5 and 6, so a shifted threshold for either right would go unnoticed. Please cover both rights for every stored text in the table, including levels 5 and 6, for the named read-only and full users, and for the old levels 2 and 3 once upgraded. The existing checks must stay as strict as they are, and the program itself must not change.

The slot questionsByStoredLevel parses a stored text, asks the resulting Rights some questions and joins the answers into one string, which it compares with the expected string for the row. Today that string has four fields, filled from readOnly(), canRecolourCards(), canCreateProjects() and isFullUser(). Rights answers two more questions, canRenamePanels() and canTransferFromCard(), and the slot asks neither of them.

The table has a matching gap in its rows. It goes from level 4 straight to level 7, and the comment above it says that 4 and 7 may recolour, as though nothing separated them. In Rights, canRenamePanels() is true from level 6 and canTransferFromCard() is true from level 7. So both thresholds lie in the stretch that the table treats as uniform, and levels 5 and 6 have no row at all.

An example shows what this costs. Suppose the threshold in canRenamePanels() slipped from 6 to 7. The present row for "7" expects "-- COLR ------ ----" and would still get it, because the rename answer is not part of the string. If canTransferFromCard() slipped to 8, the same row would pass again. Either slip would take a right away from users at one level, and this table would stay silent.

I want to widen the existing answers string rather than write a separate table for the two rights. The slot already puts every answer into one string so that a failing row shows all permissions together, and a second table would split that picture and repeat the stored texts. Widening it also means that the fallback rows, such as "0", "10" and "a", state that an unreadable text grants neither of the two rights, with no extra rows needed.

The fields go in order of level: read only, recolour, rename panels, transfer from card, create projects, full user. RENAME and XFER therefore sit between COLR and CREATE, and the row for level 9 becomes "-- COLR RENAME XFER CREATE FULL". With this order, each granting level from 4 upwards except 5 extends the filled part from left to right, so a wrong expectation stands out when someone reads the table. Every one of the four old answers keeps its place in the comparison with its old value, so no row becomes weaker.

The new rows for 5 and 6 matter as much as the new fields. A threshold is only pinned by the levels on both sides of it. Level 5 expects "-- COLR ------ ---- ------ ----" and level 6 expects "-- COLR RENAME ---- ------ ----", which fixes the rename threshold at exactly 6. Level 7 then expects "-- COLR RENAME XFER ------ ----", and together with level 6 it fixes the transfer threshold at exactly 7. With the slip from 6 to 7 described above, row "6" would get "-- COLR ------ ---- ------ ----" and fail.

The slot must build its string in the same order as the table. The format string grows from four placeholders to six, and the two new arg() calls go after the one for canRecolourCards() and before the one for canCreateProjects(). Each field keeps a fixed width whether it is granted or not, six characters for RENAME and four for XFER, in the way the present fields do. The substituted texts contain no percent sign, so chaining arg() remains safe.

The named levels deserve a direct check too. namedLevelsAndDefault compares readOnlyUser() and fullUser() by equality and by their formatted digit, but it asks neither of them a question. I add four short checks there: the read-only user may neither rename panels nor transfer from the card, and the full user may do both. They follow from levels 1 and 9, and they say what the two names promise without the reader having to go through a digit.

The upgrade is where these two rights change most visibly. An old level 3 lies below both thresholds when it is read as stored, and upgraded() turns it into 9, which is above both. An old level 2 becomes 4, which still reaches neither. The existing upgrade check compares only the formatted digit, so I add a small slot that asks the questions before and after for level 3, and after the upgrade for level 2. A plain slot suits this better than another column, because the levels that pass through unchanged are already covered by the wider table.

Some comments would become false and have to follow. The file's opening comment speaks of four permissions, the comment in the slot says that all four answers go into one string, and the one above the level rows describes 4 and 7 as the recolouring levels. The first two become six, and the last one now says what each level adds. The order of the answers moves to a comment line of its own, because six names no longer fit comfortably behind the addColumn call.

All the new expectations follow from the comparisons in Rights and from the parsing and upgrading results that the present checks already require, so they should hold with the program as it stands. Nothing outside the tests has to change. If someone later moves one of these thresholds on purpose, the row for the affected level will fail and show the complete set of answers, which is the right moment to confirm that the move was intended.

@@ -1,5 +1,5 @@
 /*
- * Checks how Rights turns a stored level text into four yes-or-no permissions, formats it back,
+ * Checks how Rights turns a stored level text into six yes-or-no permissions, formats it back,
  * upgrades the old levels 2 and 3, and how IsSuperuser matches one login name. Each `_data` slot
  * builds a table of named rows, and QTest runs the slot of the same name once per row, with QFETCH
  * pulling that row's columns.
@@ -18,38 +18,44 @@
     void questionsByStoredLevel_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("level");
-        QTest::addColumn<QString>("answers"); // read only, recolour, create, full user
-        // In the rows shown, only level 1 is read only, 2 and 3 grant nothing, 4 and 7 may
-        // recolour, 8 adds creating projects, and only 9 is a full user.
-        QTest::newRow("1") << "1" << "1" << "RO ---- ------ ----";
-        QTest::newRow("2") << "2" << "2" << "-- ---- ------ ----";
-        QTest::newRow("3") << "3" << "3" << "-- ---- ------ ----";
-        QTest::newRow("4") << "4" << "4" << "-- COLR ------ ----";
-        QTest::newRow("7") << "7" << "7" << "-- COLR ------ ----";
-        QTest::newRow("8") << "8" << "8" << "-- COLR CREATE ----";
-        QTest::newRow("9") << "9" << "9" << "-- COLR CREATE FULL";
+        // Read only, recolour, rename panels, transfer from card, create projects, full user.
+        QTest::addColumn<QString>("answers");
+        // Only level 1 is read only, 2 and 3 grant nothing, 4 and 5 may recolour, 6 adds renaming
+        // panels, 7 adds transferring from a card, 8 adds creating projects, and only 9 is a full
+        // user.
+        QTest::newRow("1") << "1" << "1" << "RO ---- ------ ---- ------ ----";
+        QTest::newRow("2") << "2" << "2" << "-- ---- ------ ---- ------ ----";
+        QTest::newRow("3") << "3" << "3" << "-- ---- ------ ---- ------ ----";
+        QTest::newRow("4") << "4" << "4" << "-- COLR ------ ---- ------ ----";
+        QTest::newRow("5") << "5" << "5" << "-- COLR ------ ---- ------ ----";
+        QTest::newRow("6") << "6" << "6" << "-- COLR RENAME ---- ------ ----";
+        QTest::newRow("7") << "7" << "7" << "-- COLR RENAME XFER ------ ----";
+        QTest::newRow("8") << "8" << "8" << "-- COLR RENAME XFER CREATE ----";
+        QTest::newRow("9") << "9" << "9" << "-- COLR RENAME XFER CREATE FULL";
         // Blanks around the digit are ignored, so " 9 " reads as level 9 and formats as plain "9".
-        QTest::newRow("blanks around") << " 9 " << "9" << "-- COLR CREATE FULL";
+        QTest::newRow("blanks around") << " 9 " << "9" << "-- COLR RENAME XFER CREATE FULL";
         // Every row from here on is empty, out of range, multi-digit, a letter, signed or a
         // non-ASCII digit, and each falls back to level 1.
-        QTest::newRow("nothing stored") << "" << "1" << "RO ---- ------ ----";
-        QTest::newRow("0") << "0" << "1" << "RO ---- ------ ----";
-        QTest::newRow("two digits") << "10" << "1" << "RO ---- ------ ----";
-        QTest::newRow("99") << "99" << "1" << "RO ---- ------ ----";
-        QTest::newRow("a letter") << "a" << "1" << "RO ---- ------ ----";
-        QTest::newRow("a sign") << "-9" << "1" << "RO ---- ------ ----";
+        QTest::newRow("nothing stored") << "" << "1" << "RO ---- ------ ---- ------ ----";
+        QTest::newRow("0") << "0" << "1" << "RO ---- ------ ---- ------ ----";
+        QTest::newRow("two digits") << "10" << "1" << "RO ---- ------ ---- ------ ----";
+        QTest::newRow("99") << "99" << "1" << "RO ---- ------ ---- ------ ----";
+        QTest::newRow("a letter") << "a" << "1" << "RO ---- ------ ---- ------ ----";
+        QTest::newRow("a sign") << "-9" << "1" << "RO ---- ------ ---- ------ ----";
         QTest::newRow("another script's nine") << QString(QChar(0x0669)) << "1"
-                                               << "RO ---- ------ ----";
+                                               << "RO ---- ------ ---- ------ ----";
     }
     void questionsByStoredLevel() {
         QFETCH(QString, stored);
         QFETCH(QString, level);
         QFETCH(QString, answers);
         const Rights r = Rights::parse(stored);
-        // All four answers go into one string, so a failing row shows every permission at once.
-        const QString got = QStringLiteral("%1 %2 %3 %4")
+        // All six answers go into one string, so a failing row shows every permission at once.
+        const QString got = QStringLiteral("%1 %2 %3 %4 %5 %6")
                                 .arg(r.readOnly() ? "RO" : "--")
                                 .arg(r.canRecolourCards() ? "COLR" : "----")
+                                .arg(r.canRenamePanels() ? "RENAME" : "------")
+                                .arg(r.canTransferFromCard() ? "XFER" : "----")
                                 .arg(r.canCreateProjects() ? "CREATE" : "------")
                                 .arg(r.isFullUser() ? "FULL" : "----");
         QCOMPARE(got, answers);
@@ -64,6 +70,11 @@
         QCOMPARE(Rights::fullUser().format(), QStringLiteral("9"));
         QVERIFY(Rights::parse("9") == Rights::fullUser());
         QVERIFY(Rights::parse("8") != Rights::fullUser());
+        // The read-only user has neither the panel nor the card right; the full user has both.
+        QVERIFY(!Rights::readOnlyUser().canRenamePanels());
+        QVERIFY(!Rights::readOnlyUser().canTransferFromCard());
+        QVERIFY(Rights::fullUser().canRenamePanels());
+        QVERIFY(Rights::fullUser().canTransferFromCard());
     }
 
     void upgradedConvertsOnlyTheOldLevels_data() {
@@ -82,6 +93,19 @@
         QCOMPARE(Rights::parse(stored).upgraded().format(), now);
     }
 
+    void upgradingOpensPanelsAndCardsToOldLevel3Only() {
+        // Read as stored, level 3 has neither right; upgraded to 9, it has both.
+        const Rights old3 = Rights::parse("3");
+        QVERIFY(!old3.canRenamePanels());
+        QVERIFY(!old3.canTransferFromCard());
+        QVERIFY(old3.upgraded().canRenamePanels());
+        QVERIFY(old3.upgraded().canTransferFromCard());
+        // Level 2 becomes 4, which is still below both.
+        const Rights old2 = Rights::parse("2");
+        QVERIFY(!old2.upgraded().canRenamePanels());
+        QVERIFY(!old2.upgraded().canTransferFromCard());
+    }
+
     void superuserIsALoginInAnyCase() {
         // The match ignores case but nothing else, so blanks, suffixes and the empty login are all
         // rejected.
